The hour checks of the application are tested only through the first message that stops the final print. Nothing here calls problemiOreDomanda, which an import of courses relies on, nor oreComponente and interoBancario, so a fault in any of them goes unnoticed. An hour problem that comes second, behind another broken rule, is not compared either.

The tests should state, for every rule case, which hour problems are reported on their own, including cases with two rules broken together. They should also pin a component's daytime, evening and occasional totals, and the rounding of halves to even.

The regole test runs the checks of the application on one broken rule at a time and compares a single message. It takes that message once from ControllaDatiDomanda and once as value(0) of problemiDomandaStampa. Both comparisons look only at the first problem, so whatever follows it in the list is ignored. For the hour rules this matters more than for the others, because the program also reports them through a second entry point.

That second entry point is problemiOreDomanda. It gives the checks of the course hours alone, the 30% of the occasional sites and the hours of the rooms, and an import of courses reports its result beside its own checks. If it dropped one of the two rules, or returned a problem that has nothing to do with hours, the rows of regole would still pass as they stand.

The rows already hold what I need to test it. The 511 hour row, the 3601 hour row and the 1501 hour row each break one hour rule and spell out the exact message. The remaining rows either pass or break something else, such as the start date, so for them the hour checks should return an empty list. I therefore want each row to carry the hour problems it expects, and regole to compare them.

I give the table a third column, ore, a QStringList, and the riga helper a fourth parameter that defaults to an empty list. The default keeps the many rows that have no hour problem exactly as they are, and it still says something about them: problemiOreDomanda must return nothing there. Only the three failing hour rows need to name their message twice, so I build those messages once as trentaQuattro, diurneQuattro and seraliQuattro.

I consider deriving the expected hour problems from atteso, by testing whether it starts with one of the two hour headings. That would save the column, but it could only describe a row whose first problem is an hour problem. The cases I most want are those where the hour problem is second, or where there are two of them, so an explicit list is the better choice.

The first new case breaks the site CAP and the 30% rule together, with Cap='1010' on component 4 and 511 hours on course 0003. With the present assertions, such a row would show only the CAP message, since value(0) is cap5 + sedeQuattro, and the hour problem behind it would go uncompared. With the new assertions the same row also requires problemiOreDomanda to return exactly trentaQuattro, without the CAP message.

The second case puts the hour problem first and a missing DataAvvio after it. Here atteso is trentaQuattro, and ore holds the same single message. This is the opposite direction of the CAP case: it proves that the start date check, which follows the hour checks in the program's order, does not leak into the list that an import reports.

The third case breaks both hour rules at component 4. Four rooms and 3601 daytime hours on course 0006 break the room rule, as the existing row already establishes. For the 30% rule I cannot reuse 511, because its limit probably grows with the number of rooms: the passing value of 510 would become 2,040 with four rooms. I use 3000 hours, which is clearly above that, and expect trentaQuattro followed by diurneQuattro.

In that combined case I also set CodOra=1 on course 0003. I have not checked whether hours at an occasional site enter the room totals of the responsible component. If they did, and the course were an evening one, 3000 hours could add an evening line to the room message. With both courses in the daytime band the expected message is the daytime line either way, so the row does not depend on that detail.

Comparing problemiOreDomanda with ore is not quite enough, because the two lists could still drift apart in wording. So regole keeps the full list from problemiDomandaStampa in tutti, checks its first element as it does now, and then requires each hour problem to be contained in tutti. For the CAP and 30% case this means that the second problem is now looked for in the full list, with its exact text.

The messages rest on totals, and a wrong total can hide behind a limit. A row at 3601 hours tells me that the limit is crossed, but not which numbers oreComponente returns. I add a table for component 4 that reads diurne and serali directly. Course 0006 has 100 hours, so code 1 gives 100 and 0, while codes 2 and 3 give 0 and 100, which matches how the existing rows treat the bands.

Two further rows cover the summing. A second course of 40 evening hours, copied from course 0006 as 0007, must give 100 daytime and 40 evening hours, so the bands are added up separately. With the component's courses deleted both totals must be 0, which is the case where a sum in SQL has no rows to work on and yields NULL. That is an easy thing to get wrong and worth a row.

The occasional hours get a short test of their own. Component 4 starts at 0, goes to 511 when course 0003 names it in CompoResp, and returns to 0 when CompoResp becomes 1. This pins that the hours follow the responsible component. I do not assert occasionaliDeroga or the daytime total there, because I would have to guess how the program splits those hours, and a test should not settle that by accident.

Last, interoBancario rounds to nearest with halves to even, and that is precisely what a later switch to an ordinary rounding function would break. The values 0.5 and 2.5 must go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4. An ordinary rounding away from zero would give 1 and 3 for the first two. All four halves are exact in a double, so the expectations are free of representation error, and 2.4 and 2.8 cover the plain cases.

@@ -47,11 +47,13 @@
 
 private Q_SLOTS:
     // Each row is a list of SQL run after domandaCorretta and the exact message expected; an empty
-    // message means the checks must pass.
+    // message means the checks must pass. ore lists the problems that the hour checks alone must
+    // report, which may stand behind the message of another rule.
     void regole_data()
     {
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QString>("atteso");
+        QTest::addColumn<QStringList>("ore");
         // The line each site-level rule prints for component 4, in the form group, operator,
         // component, name.
         const QString sedeQuattro = u"- A 7 - 4 - SEDE QUATTRO\r\n"_s;
@@ -76,9 +78,15 @@
         // bracket: the lower value passes, the higher fails.
         const QString quattroLocali = u"UPDATE CorsiCompo SET NumLocali=4 WHERE Componente=4"_s;
 
-        // Leaving atteso out records a row that must pass.
-        auto riga = [](const char *nome, const QStringList &sql, const QString &atteso = {}) {
-            QTest::newRow(nome) << sql << atteso;
+        // The whole message of each hour rule when component 4 is the one that breaks it.
+        const QString trentaQuattro = trenta + sedeQuattro;
+        const QString diurneQuattro = locali + u"- [ORE DIURNE] \t\tA 7 - 4 - SEDE QUATTRO\r\n"_s;
+        const QString seraliQuattro = locali + u"- [ORE PRESERALI E SERALI] \tA 7 - 4 - SEDE QUATTRO\r\n"_s;
+
+        // Leaving atteso out records a row that must pass; leaving ore out, one whose hours are
+        // in order.
+        auto riga = [](const char *nome, const QStringList &sql, const QString &atteso = {}, const QStringList &ore = {}) {
+            QTest::newRow(nome) << sql << atteso << ore;
         };
         riga("tutto corretto", {});
         riga("corrispondenza nulla", {u"UPDATE CorsiOper SET Corrispondenza=NULL"_s},
@@ -138,16 +146,26 @@
         // The 30% rule on occasional sites: 510 hours on course 0003 pass, 511 fail, naming
         // component 4 as the responsible component.
         riga("30% a 510", {occ.arg(510)});
-        riga("30% a 511", {occ.arg(511)}, trenta + sedeQuattro);
+        riga("30% a 511", {occ.arg(511)}, trentaQuattro, {trentaQuattro});
         // The deroga row matches the asse, misura and azione given to course 0006 in
         // domandaCorretta, and with it 900 hours pass.
         riga("30% azione in deroga", {occ.arg(900), u"INSERT INTO AzioneDeroga VALUES ('III.G', '06', '04')"_s});
         riga("3600 ore diurne", {quattroLocali, giorno.arg(1).arg(3600)});
-        riga("3601 ore diurne", {quattroLocali, giorno.arg(1).arg(3601)},
-             locali + u"- [ORE DIURNE] \t\tA 7 - 4 - SEDE QUATTRO\r\n"_s);
+        riga("3601 ore diurne", {quattroLocali, giorno.arg(1).arg(3601)}, diurneQuattro, {diurneQuattro});
         riga("1500 ore serali", {quattroLocali, giorno.arg(3).arg(1500)});
-        riga("1501 ore serali", {quattroLocali, giorno.arg(2).arg(1501)},
-             locali + u"- [ORE PRESERALI E SERALI] \tA 7 - 4 - SEDE QUATTRO\r\n"_s);
+        riga("1501 ore serali", {quattroLocali, giorno.arg(2).arg(1501)}, seraliQuattro, {seraliQuattro});
+        // Both hour rules at once, the 30% first. 3000 hours are too many for four rooms as well,
+        // and both courses are in the daytime band, so the rooms give the daytime line alone.
+        riga("30% e ore diurne insieme",
+             {quattroLocali, u"UPDATE CorsiProp SET CompoResp=4, CodOra=1, DurataAnnOre=3000 WHERE Corso='0003'"_s,
+              giorno.arg(1).arg(3601)},
+             trentaQuattro, {trentaQuattro, diurneQuattro});
+        // An hour problem together with one of another kind, before it and after it: the hour
+        // checks alone report only their own.
+        riga("cap sede e 30%", {u"UPDATE CorsiCompo SET Cap='1010' WHERE Componente=4"_s, occ.arg(511)},
+             cap5 + sedeQuattro, {trentaQuattro});
+        riga("30% e avvio vuoto", {occ.arg(511), u"UPDATE CorsiProp SET DataAvvio=NULL WHERE Corso='0003'"_s},
+             trentaQuattro, {trentaQuattro});
         // Both an empty and a NULL DataAvvio are reported, one line per course, in the order
         // shown.
         riga("avvio vuoto",
@@ -178,10 +196,74 @@
         QVERIFY(std::is_sorted(passi.begin(), passi.end()));
         QVERIFY(!passi.isEmpty() && passi.first() == 1 && passi.last() <= kPassiControlli);
         // Every problem at once begins with the same first one.
-        QCOMPARE(problemiDomandaStampa(a.db, a.sessione, {}, false).value(0), atteso);
+        const QStringList tutti = problemiDomandaStampa(a.db, a.sessione, {}, false);
+        QCOMPARE(tutti.value(0), atteso);
+        // The hour checks alone, as an import of courses reports them: nothing of the other
+        // rules, and each problem worded as in the whole list.
+        QFETCH(QStringList, ore);
+        const QStringList soloOre = problemiOreDomanda(a.db, a.sessione);
+        QCOMPARE(soloOre, ore);
+        for (const QString &problema : soloOre)
+            QVERIFY2(tutti.contains(problema), qPrintable(problema));
         // Every regole row keeps at least one course for the operator, including the row that
         // deletes the province's courses.
         QVERIFY(operatoreHaCorsi(a.db, a.sessione));
+    }
+
+    // The totals behind the room hours: component 4 has course 0006 alone, of 100 hours.
+    void oreDelComponente_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<qlonglong>("diurne");
+        QTest::addColumn<qlonglong>("serali");
+        const QString fascia = u"UPDATE CorsiProp SET CodOra=%1 WHERE Corso='0006'"_s;
+        QTest::newRow("fascia 1") << QStringList{fascia.arg(1)} << 100LL << 0LL;
+        QTest::newRow("fascia 2") << QStringList{fascia.arg(2)} << 0LL << 100LL;
+        QTest::newRow("fascia 3") << QStringList{fascia.arg(3)} << 0LL << 100LL;
+        // A second course, of 40 evening hours, adds to its own band only.
+        const QString secondo = u"INSERT INTO CorsiProp (GrupOpe, Operatore, SedeInteressata, Corso, Accorp, DesQualif, "
+                                "CodAsse, CodMisura, CodAzione, CodOra, DurataAnnOre, OreLabEsterni, DurataTotIter, "
+                                "DataAvvio) SELECT GrupOpe, Operatore, SedeInteressata, '0007', Accorp, DesQualif, "
+                                "CodAsse, CodMisura, CodAzione, 3, 40, OreLabEsterni, DurataTotIter, DataAvvio "
+                                "FROM CorsiProp WHERE SedeInteressata=4 AND Corso='0006'"_s;
+        QTest::newRow("due corsi") << QStringList{secondo} << 100LL << 40LL;
+        QTest::newRow("nessun corso") << QStringList{u"DELETE FROM CorsiProp WHERE SedeInteressata=4"_s} << 0LL << 0LL;
+    }
+    void oreDelComponente()
+    {
+        QFETCH(QStringList, sql);
+        QFETCH(qlonglong, diurne);
+        QFETCH(qlonglong, serali);
+        Selezionata a(false);
+        domandaCorretta(a);
+        for (const QString &s : sql)
+            a.db.esegui(s);
+        const OreComponente o = oreComponente(a.db, a.sessione, 4);
+        QCOMPARE(o.diurne, diurne);
+        QCOMPARE(o.serali, serali);
+    }
+
+    // The hours at an occasional site count for the component that answers for the course.
+    void oreOccasionali()
+    {
+        Selezionata a(false);
+        domandaCorretta(a);
+        QCOMPARE(oreComponente(a.db, a.sessione, 4).occasionali, 0LL);
+        a.db.esegui(u"UPDATE CorsiProp SET CompoResp=4, DurataAnnOre=511 WHERE Corso='0003'"_s);
+        QCOMPARE(oreComponente(a.db, a.sessione, 4).occasionali, 511LL);
+        a.db.esegui(u"UPDATE CorsiProp SET CompoResp=1 WHERE Corso='0003'"_s);
+        QCOMPARE(oreComponente(a.db, a.sessione, 4).occasionali, 0LL);
+    }
+
+    // To the nearest whole number, a half to the even one: 0.5 and 2.5 go down, 1.5 and 3.5 up.
+    void arrotondamento()
+    {
+        QCOMPARE(interoBancario(0.5), 0LL);
+        QCOMPARE(interoBancario(1.5), 2LL);
+        QCOMPARE(interoBancario(2.5), 2LL);
+        QCOMPARE(interoBancario(3.5), 4LL);
+        QCOMPARE(interoBancario(2.4), 2LL);
+        QCOMPARE(interoBancario(2.8), 3LL);
     }
 
     // After the application's checks every stored course goes through the course rules: a
